MakeInstantResourceOf promises that with checkExistence set, missing files give no resource. That fails when the lookup table is in use: if an earlier request without the check put a still-living resource in the table, a later request with the check gets that resource even though its files were never looked for and do not exist. The caller then holds a resource with no data behind it and cannot try another path. Such a request should come back empty, unless the open package holds the path. When the files do exist, both callers should still share one resource.

The lookup table maps a class URI and a path list to a weak pointer, and nothing else. When MakeInstantResourceOf finds an entry whose resource is alive, it returns that resource at once. The test of checkExistence against Func_Exists comes later in the function, so a table hit never reaches it. The flag therefore only has an effect on the request that creates the resource.

This would be harmless if every entry had passed the check, but a request with checkExistence false and useLookupTable true stores its resource too. From then on, for as long as somebody holds that resource, the answer to a checking request depends on who asked first. LoadImageResource relies on an empty answer to move on from a PNG path to its SVG form, so with its cache argument set it can stop at an image that has no file.

Take the path "Skin/knob.png", with no such file on disk and no package entry for it. A first call with checkExistence false returns a resource R and records it. A second call with checkExistence true, made while R is alive, returns R today, whereas on an empty table the same call returns nothing. With the change, the second call finds that R was never confirmed, runs Func_Exists on the path, gets false, finds no package entry and returns empty.

The table has to remember one more fact per resource: whether its data is known to have been there. I make the mapped value a small struct, Made, holding the weak pointer and a confirmed flag. A resource built from file names stores checkExistence as that flag, because when it is true the function has already returned early for missing files. A resource built by FromPackage stores true, since it holds a copy of the entry's bytes and a look at the disk would say nothing about it.

I considered putting checkExistence into the key, but then a checking caller and a non-checking caller would receive two resources for the same existing file, and sharing is the purpose of the table. I also considered running Func_Exists on every hit that asks for the check. That would touch the file system each time a cached image is requested, and it would wrongly reject resources made from the package, whose paths need not exist on disk. Confirming a resource once keeps later hits as cheap as they are now, and a resource that has been confirmed goes on being shared while it lives, as it is today.

If the check on an unconfirmed hit succeeds, the flag is set and the living resource is returned. With "Skin/knob.png" present on disk, the second call still returns R, and a third call with the check returns R without looking at the file again. If the check fails, the entry stays in the table unconfirmed, so callers that do not ask for the check keep sharing R, and a file that appears later is noticed by the next checking request. Before giving up, the function asks FromPackage, because a package may have been opened after R was made. In that case the caller gets the package's resource, which replaces R in the table. Whoever holds R keeps it.

The check on a hit needs the same RFFilenames object that the creating path builds from the paths and content types. I move that construction into a helper, NewFilenames, so both places fill the format identically. It is only called on a hit when the entry is unconfirmed and the caller wants the check, so an ordinary hit allocates nothing extra. Nothing changes for requests with useLookupTable false, and the public signatures stay as they are.

A test should hold a resource made without the check for a missing path, then expect an empty answer to the checking request and the same pointer from another request without the check. It should then create the file and expect the checking request to return that same pointer. A further case worth pinning is a resource made from a package entry without the check, which a checking request should still receive although no such file is on disk.

@@ -20,10 +20,17 @@
 // another class make another resource.
 using Key = std::pair<String, std::vector<String>>;
 
-// Every resource made with the table, held weakly: one that died is made
-// anew at the next request.
-std::map<Key, WeakPtr<Root::Resource>>& Table() {
-  static std::map<Key, WeakPtr<Root::Resource>> sTable;
+// A resource made with the table, held weakly: one that died is made anew at
+// the next request. `confirmed` is true once its data is known to have been
+// there: its files passed an existence check, or the package held the path.
+struct Made {
+  WeakPtr<Root::Resource> resource;
+  bool confirmed = false;
+};
+
+// Every resource made with the table.
+std::map<Key, Made>& Table() {
+  static std::map<Key, Made> sTable;
   return sTable;
 }
 
@@ -44,6 +51,18 @@
   return StaticCast<Root::Resource>(object);
 }
 
+// The format that points at the files (contentTypes empty or one per path).
+StrongPtr<Root::RFFilenames> NewFilenames(const Array<String>& paths, const Array<String>& contentTypes) {
+  StrongPtr<Root::RFFilenames> format = Root::RFFilenames::Func__New();
+  for (int i = 0; i < paths.size(); ++i) {
+    Root::ResourceFilename file;
+    file.m_Path = paths[i];
+    if (contentTypes.size() != 0) file.m_ContentType = contentTypes[i];
+    format->m_Files.push_back(file);
+  }
+  return format;
+}
+
 // A plain entry of the open package holding the one path. The entry keeps
 // its bytes: the resource made from them may die and be asked for again.
 StrongPtr<Root::Resource> FromPackage(const Array<String>& paths, const Array<String>& contentTypes,
@@ -55,7 +74,7 @@
     if (!resource) return {};
     resource->m_Name = ResourceName("_PackageRes_", type, paths);
     AddMemoryFile(*resource, paths[0], contentTypes.size() != 0 ? contentTypes[0] : String(), entry.m_Data);
-    Table()[KeyOf(paths, type)] = resource;
+    Table()[KeyOf(paths, type)] = {resource, true};
     return resource;
   }
   return {};
@@ -82,24 +101,26 @@
   if (useLookupTable) {
     auto found = Table().find(KeyOf(paths, type));
     if (found != Table().end()) {
-      if (StrongPtr<Root::Resource> alive = found->second.lock()) return alive;
+      Made& made = found->second;
+      if (StrongPtr<Root::Resource> alive = made.resource.lock()) {
+        if (!checkExistence || made.confirmed) return alive;
+        // Made for a caller that did not ask whether the files exist; this
+        // one does. The package may have been opened since.
+        made.confirmed = NewFilenames(paths, contentTypes)->Func_Exists();
+        if (made.confirmed) return alive;
+        return FromPackage(paths, contentTypes, type);
+      }
       Table().erase(found);
     }
     if (StrongPtr<Root::Resource> resource = FromPackage(paths, contentTypes, type)) return resource;
   }
-  StrongPtr<Root::RFFilenames> format = Root::RFFilenames::Func__New();
-  for (int i = 0; i < paths.size(); ++i) {
-    Root::ResourceFilename file;
-    file.m_Path = paths[i];
-    if (contentTypes.size() != 0) file.m_ContentType = contentTypes[i];
-    format->m_Files.push_back(file);
-  }
+  StrongPtr<Root::RFFilenames> format = NewFilenames(paths, contentTypes);
   if (checkExistence && !format->Func_Exists()) return {};
   StrongPtr<Root::Resource> resource = NewResource(type);
   if (!resource) return {};
   resource->m_Name = ResourceName("_InstantRes_", type, paths);
   resource->Func__Add_Formats(format);
-  if (useLookupTable) Table()[KeyOf(paths, type)] = resource;
+  if (useLookupTable) Table()[KeyOf(paths, type)] = {resource, checkExistence};
   return resource;
 }
 
